Four options of the main window are saved but not put back when the settings are loaded: `ShowLevel`, `ShowRMS`, `PeakDelay` and `Peakspeed`. Their controls keep whatever state they had before loading, so the next save replaces the stored values with that state and the user's choice is lost. Loading should restore these four options. A missing value should leave its control as it is, and a peak delay or peak speed stored below 0 should be ignored in the same way. The stored names and value types must not change.

`SaveSettings` starts by writing `ShowLevel`, `ShowRMS`, `PeakDelay` and `Peakspeed` from `cb_downLevels`, `cb_RMS`, `sp_delay` and `sp_speed`. `LoadSettings` begins with `rg_down`, goes straight on to the level dialog, and ends with the "Leave max peak" and "show" check boxes. It reads none of those four names. The values therefore reach the registry, but this function does not bring them back.

The effect is worse than a value that is merely unused. Suppose `PeakDelay` is stored as 35 and `sp_delay` holds 20 when loading starts. Under the present code `sp_delay` still holds 20 afterwards, and the next `SaveSettings` writes 20 over the stored 35. The same happens to a check box: if `ShowRMS` is stored as true while `cb_RMS` is unchecked, loading leaves it unchecked and the next save stores false.

The start-up code in the main window's unit may read some of these names itself, and that still has to be checked. If it does, restoring them here as well is probably harmless, because both places would put the same stored value into the same control. `LoadSettings` is still the right home for the reads, since it is the counterpart of the function that writes the values.

For the defaults I follow the rule that the comment in `LoadSettings` already states for most reads: pass the control's current state. A missing value then puts the same state back, and the handler has no change to react to. Fixed defaults, as the spins `Ol_2`, `decay` and `space` use, would be the other option. I would have to invent the numbers for them, and a first run could then differ from what the window definition sets.

The two check boxes need the same read-and-set step that "Leave max peak" and "show" already spell out in full. A small file-local helper, `RestoreChecked`, takes the box and the name and does exactly that. I let the two existing check boxes use it too, so the four reads of this form look alike. For those two the result is identical: the name is the same, the default is still the box's own `Checked()`, and the bool overload of `ReadSetting` is still the one chosen.

The two spin edits need slightly more care. `TSpinEdit` clamps its value only when `MinValue` and `MaxValue` differ; with equal limits it accepts anything. A damaged store could then hand a negative delay or speed to the control, and `sp_delayChange` and `sp_speedChange` probably pass it on to the level bars. A second helper, `RestoreCount`, therefore sets the value only when it is at least 0. With -5 stored and 20 in the control, the control keeps 20. With 0 stored it becomes 0, because the comparison includes 0. With 35 stored it becomes 35, provided the control's own limits allow that.

I do not add an upper bound. Nothing in this file says how large a delay or speed may sensibly be, and when the control has limits of its own it applies them. Inventing a maximum here could reject a value that the control itself accepted and that the meter saved earlier, which would bring back the very loss I want to remove.

Order matters because each changed control runs its handler at once. I restore `cb_downLevels` and `cb_RMS` right after `rg_down` and before the meter standard, so that any level dialog handler that looks at them finds the restored state. The relative order of the existing reads does not change, and in particular the meter standard is still set before the integration time.

The peak delay and speed go immediately before "Leave max peak". That option also affects the bars' peak speed: the peak-hold tick raises it to 100 while the maximum is being kept. If the check box is restored after the two numbers, its handler has the last word, just as it does when the user ticks it with the delay and speed already set. The opposite order would probably work as well, but it would let the speed handler write to the bars after the option has been switched on.

The file's header comment insists that both functions use exactly the same names, and `Peakspeed` with its lower-case s is easy to mistype. For these four I put the names in constants that the save and the load share, so the two sides cannot drift apart. The strings themselves stay character for character, and the values are still written as a bool or a 32-bit integer, so existing stores remain readable. I leave the other names as literals, because moving them would be a wider clean-up that this need does not call for.

Two comments need attention. The header comment should say where the shared names live. The comment above `LoadSettings` says that each value goes into its control, which stops being true for a negative delay or speed, so it has to name that exception. The comment about missing values keeping the current state remains correct and now covers the restored options as well.

A test should store all four names with values that differ from the controls, call `LoadSettings`, and check each control. Saving again and reading the names back should then give the same values, which pins down the round trip that fails today. A second case should store -5 for `PeakDelay` and `Peakspeed` and expect both spin edits to be unchanged, with 0 as the accepted boundary if the controls' limits permit it. A third case, with the four names absent, should find all four controls as they were before loading.

@@ -3,7 +3,8 @@
  * registry. WriteSetting and the two ReadSetting overloads wrap the engine's registry calls.
  * SaveSettings writes each control's state, and LoadSettings reads the values back into the main
  * and settings windows' controls. Both must use exactly the same names, including "RMS  Color_2"
- * with two spaces and "Average corelation".
+ * with two spaces and "Average corelation". The main window's level, RMS and peak hold options
+ * take their names from the constants below, which both functions share.
  */
 #include "meter/Settings.h"
 
@@ -12,6 +13,33 @@
 #include "meter/uSet_Level.h"
 #include "meter/uSet_corre.h"
 #include "platform/win/advapi32/winreg.h"
+
+namespace
+{
+
+// The names of the main window's options. They are part of the stored format, the lower-case "s"
+// of "Peakspeed" included.
+constexpr const char *ShowLevelName = "ShowLevel";
+constexpr const char *ShowRmsName = "ShowRMS";
+constexpr const char *PeakDelayName = "PeakDelay";
+constexpr const char *PeakSpeedName = "Peakspeed";
+
+// Puts the stored state into Box; a missing value leaves Box as it is.
+void RestoreChecked(TCheckBox &Box, const char *Name)
+{
+    Box.SetChecked(ReadSetting(Name, Box.Checked()));
+}
+
+// Puts the stored number into Edit; a missing value, or one below 0, leaves Edit as it is. The
+// editor itself clamps only when it has limits, so a damaged value must be stopped here.
+void RestoreCount(TSpinEdit &Edit, const char *Name)
+{
+    const std::int32_t stored = ReadSetting(Name, std::int32_t{Edit.Value()});
+    if (stored >= 0)
+        Edit.SetValue(stored);
+}
+
+} // namespace
 
 void WriteSetting(const std::string &Name, const Variant &Value)
 {
@@ -38,12 +66,12 @@
 // by the close handler once everything else is stored.
 void TForm1::SaveSettings()
 {
-    WriteSetting("ShowLevel", cb_downLevels->Checked());
-    WriteSetting("ShowRMS", cb_RMS->Checked());
+    WriteSetting(ShowLevelName, cb_downLevels->Checked());
+    WriteSetting(ShowRmsName, cb_RMS->Checked());
     // The brace form makes the Variant hold a 32-bit integer, so the value is stored and read back
     // as an integer.
-    WriteSetting("PeakDelay", std::int32_t{sp_delay->Value()});
-    WriteSetting("Peakspeed", std::int32_t{sp_speed->Value()});
+    WriteSetting(PeakDelayName, std::int32_t{sp_delay->Value()});
+    WriteSetting(PeakSpeedName, std::int32_t{sp_speed->Value()});
     WriteSetting("Color_1", std::int32_t{fSet_Level->MMColorButton1->Value()});
     WriteSetting("Color_21", std::int32_t{fSet_Level->MMColorButton2->Value()});
     WriteSetting("Color_22", std::int32_t{fSet_Level->MMColorButton3->Value()});
@@ -67,12 +95,17 @@
     WriteSetting("Leave max peak", fSet_Level->CheckBox2->Checked());
 }
 
-// Each value goes into its control at once, so a changed value runs the control's handler.
+// Each value goes into its control at once, so a changed value runs the control's handler. The
+// exception is a peak delay or peak speed stored below 0, which is ignored.
 void TForm1::LoadSettings()
 {
     // Most reads pass the control's current state as their default. A missing value then writes
     // the same state back, and the control's handler has no change to react to.
     rg_down->SetItemIndex(ReadSetting("down", rg_down->ItemIndex()));
+    // The main window's check boxes come before the level dialog's values, so that the dialog's
+    // handlers already find them restored.
+    RestoreChecked(*cb_downLevels, ShowLevelName);
+    RestoreChecked(*cb_RMS, ShowRmsName);
     TfSet_Level &level = *fSet_Level;
     level.rg_Meter->SetItemIndex(ReadSetting("Meter Mode", level.rg_Meter->ItemIndex()));
     level.rg_integral->SetItemIndex(
@@ -100,6 +133,10 @@
     level.MMLEDSpin1->SetValue(ReadSetting("Ol_2", std::int32_t{58}));
     level.MMLEDSpin5->SetValue(ReadSetting("decay", std::int32_t{9}));
     level.MMLEDSpin2->SetValue(ReadSetting("space", std::int32_t{0}));
-    level.CheckBox2->SetChecked(ReadSetting("Leave max peak", level.CheckBox2->Checked()));
-    level.cb_dBFs->SetChecked(ReadSetting("show", level.cb_dBFs->Checked()));
+    // Keeping the maximum peak also affects the bars' peak speed, so the delay and the speed are
+    // restored first and the handler of "Leave max peak" runs after theirs.
+    RestoreCount(*sp_delay, PeakDelayName);
+    RestoreCount(*sp_speed, PeakSpeedName);
+    RestoreChecked(*level.CheckBox2, "Leave max peak");
+    RestoreChecked(*level.cb_dBFs, "show");
 }
